Cancelling an update run does not always stop the current library. If the cancel arrives while the library's start is being announced, or while its transfer or content check is already reporting a result, the run carries on and the library can still be installed. The library should then be reported as cancelled and left uninstalled, because a user who cancels expects no further change to the program.

The header promises that `cancel()` breaks off the current library and starts no further one. Two moments escape that promise. `startNext` emits `libraryStarted` and then goes straight on to the name check without looking at `m_cancelled`, so a slot that cancels from that signal changes nothing for this library. At that point neither a transfer nor a check is active, so there is nothing to abort. The second moment is the delivery of a result: `HttpClient::abort` does nothing between transfers, and the `finished` handlers pass on whatever result they receive.

The second case depends on slot order. If another slot on the client's `finished` signal runs before this object's lambda and cancels the run, the transfer is probably no longer busy and the abort has no effect. The lambda then sees `m_step == Step::Transfer` and calls `onTransferFinished` with a success. The checker's `finished` signal has the same weakness, because it is connected directly to `onCheckFinished`.

I want to correct the results where they enter the object, in the two connections of the constructor. Testing `m_cancelled` inside each branch of the later steps would also work, but it would repeat the same decision several times, and a new step could easily miss it. If a cancelled run turns every result into `UpdateFailure::Cancelled` at the entrance, the existing handling of a cancelled transfer or check does the rest. A result that is already `Cancelled` passes through unchanged, including its detail. The start announcement has no incoming result, so it needs its own test right after the signal. That test goes through `finishLibrary`, as the refused-name branch does, so the library that was announced also gets its `libraryFinished`.

Take a library with index 0, a safe name and `refused` false, and a slot that cancels on `libraryStarted(0)`. Today `startNext` moves on to `admitDownload`, and the download probably follows. With the new test, the library finishes with `Cancelled` and `admitDownload` is not reached. Now take a transfer that ends with reason `None` while an earlier slot cancels. Today `onTransferFinished` receives `None`; afterwards it receives `Cancelled`. Without a cancel, both paths pass the same values as before.

One visible consequence is that a cancelled run also reports `Cancelled` where the result was a different failure, such as `TimedOut`, or where the name would have been refused. I accept that, because the failure of a check on the installed copy may not by itself prevent an install, so replacing only successes would leave a hole. Tests should cancel from `libraryStarted` and from a client `finished` slot connected before the run is constructed. In both cases they should expect one `libraryFinished` with `Cancelled`, an unchanged installed file and no `finished` signal. A similar test for the checker's signal completes the set.

@@ -27,13 +27,23 @@
     , m_client(client)
     , m_check(check)
 {
+    // A cancel that comes while the client or the checker is already reporting is too late to
+    // break anything off, and a good result would still lead to an install. A cancelled run
+    // therefore takes every result of its current library as cancelled.
+    const auto resultOf = [this](const Failure& failure) -> Failure {
+        if (m_cancelled && failure.reason != UpdateFailure::Cancelled)
+            return {UpdateFailure::Cancelled, {}};
+        return failure;
+    };
     // The client also serves other transfers, so only a finish during this object's own transfer
     // is handled.
-    connect(&m_client, &HttpClient::finished, this, [this](const Failure& failure) {
+    connect(&m_client, &HttpClient::finished, this, [this, resultOf](const Failure& failure) {
         if (m_step == Step::Transfer)
-            onTransferFinished(failure);
+            onTransferFinished(resultOf(failure));
     });
-    connect(&m_check, &ContentCheck::finished, this, &UpdateRun::onCheckFinished);
+    connect(&m_check, &ContentCheck::finished, this, [this, resultOf](const Failure& failure) {
+        onCheckFinished(resultOf(failure));
+    });
 }
 
 QString UpdateRun::downloadPath(const QString& folder, const QString& name)
@@ -94,6 +104,12 @@
     }
     const PendingLibrary& library = m_libraries[m_index];
     emit libraryStarted(m_index);
+    // A slot of libraryStarted may have cancelled the run. There was no transfer or check to break
+    // off yet, so the library is finished as cancelled here, before anything is requested.
+    if (m_cancelled) {
+        finishLibrary({UpdateFailure::Cancelled, {}});
+        return;
+    }
     if (library.refused || !isSafeLibraryName(library.name)) {
         finishLibrary({UpdateFailure::RefusedName, library.name});
         return;
